The page form lets the user type the paper size and four margins, but it never says how much of the page is left to print on. The user has to subtract by hand, and margins that together swallow the whole paper look as ordinary as any others. Show the printable width and height as a read-only row below the margins. The row should match the stored page whenever one is loaded and after each accepted margin change. It should say plainly when nothing is left, and give only the width for a page of endless height.

The form ends with a row for the bottom margin, and its rows hold inputs and nothing derived from them. Someone placing objects in a band needs the width between the left and right margins, and today has to work it out from three separate numbers. The form has everything it needs to give that answer, because `load` already holds the `ReportPage` it copies the margins from.

The missing figure also hides a mistake. `applyMargins` sends the four values to `setMargins` and reacts only to a refusal. The bounds declared for edits concern single values, up to 5000 mm, so margins whose sum reaches the paper size are probably accepted; I would have to check `setMargins` to be certain. I don't want to refuse such margins from the form, since that would change what can be written and could get in the way of a template that already has them. Saying that nothing is left is enough.

I compute the area from the `ReportPage` and not from the spin boxes. The model is what has been stored, and it also carries `endlessHeight`, which no input in the margin rows represents. The model's paper width and height are the real ones for the page: `setPaper` is documented as turning A4 and A5 for landscape, so I do not swap anything myself. Subtracting the left and right margins from the width, and the top and bottom margins from the height, is the whole calculation.

The text has three forms. The usual one gives width by height in millimetres, formatted with `millimetreText` so that it uses the decimal comma and at most two decimals, like other measures in the editor. A page with `endlessHeight` presumably grows with its content, so a height taken from the paper would mislead, and the row gives only the width and says the height is free. If the width is used up, or the height is used up on a page of fixed height, the row says that the margins take all the paper.

The test for "nothing left" should not be a plain comparison with zero. Margins with decimals can leave a tiny positive remainder from floating-point subtraction, and the row would then announce a width of 0 mm as if it were usable. Since two decimals are shown, anything under 0.005 mm would appear as zero, so that is the threshold I use. A negative remainder falls under the same test, so the row never shows a negative size.

Updating the row takes two calls. The first is in `load`, right after the margins are set, and it covers selecting a page and any other reload. The second is in `applyMargins`, because an accepted margin change deliberately does not reload the form, and without that call the row would keep the old area. Calling `load` on success as well would be shorter, but it would rewrite the spin box the user is still in, which the present code avoids. So the accepted branch asks the edit for the page again and refreshes only the row. The comment there says there is nothing to reload, so it has to mention this exception.

The label needs to be reachable from both functions. A member pointer would be the obvious choice, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The form's fields already carry object names so that tests and support staff can find them, and this follows the same habit. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Take an A4 page of 210 by 297 mm with 10 mm margins. At present the form shows the paper, its size, the orientation and those margins and nothing more; with the new row it also shows "190 x 277 mm". If the user changes the left margin to 12,5, the printable width becomes 187.5 and the row changes to "187,5 x 277 mm". With a right margin of 200 and a left margin of 10, the width left is 0. Today that looks like any other input, while the new row reads "Nenhuma: as margens ocupam todo o papel".

Before the first `load` the label is empty, which is right because there is no page to describe. A refused margin goes through `load` as before, so the row returns to the stored page's area together with the boxes. The label only displays text, so it adds no write and no undo step. I let it wrap, because the sentence for the empty case is longer than the figures and should not force the form wider.

A test should load a default page and read the label by its object name, then change one margin through its spin box and expect the new figure without calling `load` again. It should also cover margins that use up the width exactly, margins that use up the height on a fixed page, and the same vertical margins on an endless page, where the width must still be given. A refused edit deserves a check too, with the label back at the stored area.

@@ -3,7 +3,8 @@
  * EditorContext. load copies the page's values from context_.edit into the widgets with their
  * signals blocked, so filling the form never writes back. User edits reach applyPaper or
  * applyMargins, which wrap the TemplateEdit call in context_.apply. The node given to load is kept
- * in node_ and is the target of every later write.
+ * in node_ and is the target of every later write. A read-only row shows the printable area, which
+ * is what the margins leave of the paper as stored in the model.
  */
 #include "report/screens/pageform.h"
 
@@ -13,10 +14,45 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zk::report {
+
+namespace {
+
+// Measures are shown with two decimals; anything smaller than this would read as zero.
+constexpr double kLeastShownMm = 0.005;
+
+// The object name of the printable area's label, by which showPrintableArea finds it.
+QString printableAreaName()
+{
+    return QStringLiteral("areaUtil");
+}
+
+// What the margins leave of the paper, in words fit for the form.
+QString printableAreaText(const ReportPage& page)
+{
+    const double width = page.paperWidthMm - page.leftMarginMm - page.rightMarginMm;
+    const double height = page.paperHeightMm - page.topMarginMm - page.bottomMarginMm;
+    // The height of an endless page follows its content, so only the width can run out.
+    const bool widthLeft = width >= kLeastShownMm;
+    const bool heightLeft = page.endlessHeight || height >= kLeastShownMm;
+    if (!widthLeft || !heightLeft)
+        return QStringLiteral("Nenhuma: as margens ocupam todo o papel");
+    if (page.endlessHeight)
+        return QStringLiteral("%1 mm de largura, altura livre").arg(millimetreText(width));
+    return QStringLiteral("%1 x %2 mm").arg(millimetreText(width), millimetreText(height));
+}
+
+void showPrintableArea(const QWidget& form, const ReportPage& page)
+{
+    if (auto* label = form.findChild<QLabel*>(printableAreaName()))
+        label->setText(printableAreaText(page));
+}
+
+} // namespace
 
 PageForm::PageForm(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -47,6 +83,11 @@
     form->addRow(QStringLiteral("Margem superior:"), top_);
     form->addRow(QStringLiteral("Margem direita:"), right_);
     form->addRow(QStringLiteral("Margem inferior:"), bottom_);
+    // Empty until load gives it a page to describe.
+    auto* area = new QLabel(group);
+    area->setObjectName(printableAreaName());
+    area->setWordWrap(true);
+    form->addRow(QStringLiteral("Área útil:"), area);
     layout->addWidget(group);
     layout->addStretch();
     // activated fires only on a user's choice, not on setCurrentIndex in load; the spin boxes use
@@ -82,6 +123,7 @@
     top_->setValue(p->topMarginMm);
     right_->setValue(p->rightMarginMm);
     bottom_->setValue(p->bottomMarginMm);
+    showPrintableArea(*this, *p);
 }
 
 void PageForm::applyPaper()
@@ -99,12 +141,14 @@
 void PageForm::applyMargins()
 {
     // Margins are put back only when apply refuses the edit; an accepted value already matches the
-    // model, so there is nothing to reload.
+    // model, so the boxes are left alone and only the printable area is shown again.
     if (!context_.apply(node_, [&] {
             context_.edit->setMargins(node_, left_->value(), top_->value(), right_->value(),
                                       bottom_->value());
         }))
         load(node_);
+    else if (const ReportPage* p = context_.edit->page(node_))
+        showPrintableArea(*this, *p);
 }
 
 } // namespace zk::report
